The time picker and the date picker each carry their own copy of the same sheet handling: laying out one field without margins, storing its answer through an accept callback, and reading that answer once the sheet closes. The copies already differ, because only the date picker's callback checks the field for a problem. The Persian date text likewise strips the thousands separator in two places. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Sheets, titles, object names, returned values and formatted text must stay exactly as they are today.

Both pickers follow one procedure. They create a plain body widget, give it a `QVBoxLayout` with zero margins, add one field, and allocate a shared value. They then build an accept callback that copies the field into that value, await `openSheet`, and read the shared value if the sheet reports success. `pickScheduleTime` does this with a `WTimeOfDay` and an `int`, and `showDateAndTimePicker` does it with a `WDatePicker` and a `QDate`. Little differs beyond the field, the object name of the sheet and the title.

The duplication matters because the procedure has a subtle part. The answer has to live in a `shared_ptr`, since the coroutine reads it after the sheet has closed and should not touch the field widget at that point. Only the time picker has a comment that explains this, while the date picker relies on the same rule silently. Someone who changes one copy has no hint that the other one needs the same care.

The copies have also drifted apart. The date callback returns `false` when `date->problem()` is not empty, and the time callback accepts unconditionally. That is harmless today, because `WTimeOfDay::problem()` always returns an empty string. Still, a reader has to look that up to know whether the missing check is an oversight.

I will put the whole procedure into one file-local coroutine template, `askOnSheet<T>`, which takes the host, the sheet name, the title and the configured field, and gives back `std::optional<T>`. Both field classes offer `value()` and `problem()`, so the template needs nothing else from them. The pickers keep what is really theirs: creating the field, setting its value and range, and choosing the title.

A smaller helper that only builds the body widget is the obvious alternative. It would save the layout lines but leave the shared value, the callback and the success check in two copies, and those are the parts that are easy to get wrong. Making the base class `WField` the parameter does not work either, because `WField` declares no `value()`, and the two fields return different types. A template fits that difference without a change to the widgets.

The helper checks `problem()` for every field. For the date sheet this is the present rule: a date with a problem makes the callback return `false`, and the shared value is not written. For the time sheet the check always passes, so Done is accepted as before. If the time picker is opened at 815 and the user sets 14:00, the present callback stores 840 and the coroutine returns 840. With `askOnSheet<int>` the problem text is empty, 840 is stored, and the caller receives 840. A dismissed sheet gives `std::nullopt` in both versions.

The starting content of the shared value changes its source but not its effect. Today it is `minutes` or `initial.date()`, and in the helper it is `field->value()` after the field has been set up. It is only read when `openSheet` returns true, which means that the accept callback has run and overwritten it. The starting value therefore never reaches a caller.

`pickScheduleTime` no longer has anything to await itself, so it can return the task from `askOnSheet` directly. Its signature stays the same, and callers that await the task or pass it to `start` are unaffected. The helper takes its strings by value, because a coroutine that kept references to the caller's local `title` would read a dead object after its first suspension. The raw `field` pointer is safe where it is used: the layout puts the field inside the body, the sheet owns the body, and only the accept callback uses the field once the sheet is open.

In `showDateAndTimePicker`, the `guard` on the host has to stay outside the helper. It protects the step between the two sheets, which is particular to this function, and the helper does not touch the host after its sheet closes. The condition `!done || !guard` becomes `!day || !guard`, with the same outcome for a dismissed date sheet and for a host that is gone. The final join then passes `*day` to `scheduleLocalDateTime` where it passes `*picked` now. I leave the translated strings as literal `QCoreApplication::translate` calls in each picker, since the translation tools probably need the context and the text together in the source.

The Persian branch of `formatScheduleDateTime` has a smaller case of the same problem. The lambda `two` converts a number, strips the group separator and pads to two places, while the year repeats the conversion and the stripping next to it. A file-local `persianNumber(n, width)` covers both, with a default width of 1 for the year. Converted text always has at least one character, so a width of 1 never adds a zero.

For 20 March 2024 at 06:30, the Persian calendar gives year 1403, month 1 and day 1. Today the year becomes "۱٬۴۰۳" and then "۱۴۰۳", and `two(1)` gives "۰۱", so the text is "۱۴۰۳-۰۱-۰۱ ۰۶:۳۰". With the helper, `persianNumber(1403)` gives "۱۴۰۳" and `persianNumber(1, 2)` gives "۰۱", which produces the same text. The helper constructs its Persian `QLocale` on each call, five times per text instead of once, and I consider that cost negligible here.

The opening comment says that both pickers are coroutines which build a body widget and hand over their own callback. That stops being true, so it has to describe the shared helper instead. No new behaviour needs a test, but the existing behaviour is worth pinning down: a date outside the range keeps the date sheet open, dismissing either sheet gives what it gives now, and the time sheet returns the value chosen. For the text, a four-digit Persian year without a separator and a one-digit month with a Persian zero cover both uses of `persianNumber`.

@@ -1,8 +1,8 @@
 /*
  * Asks for a time, or for a date and then a time, on sheets, and turns between such moments and
- * their text. Both pickers are coroutines that build a body widget, hand openSheet an accept
- * callback which copies the field into a shared value, and read that value after the sheet reports
- * success. showDateAndTimePicker runs its date sheet first, then pickScheduleTime, and joins the
+ * their text. Each picker sets up its field and leaves the sheet to askOnSheet, which hands
+ * openSheet an accept callback that copies the field into a shared value, and reads that value after
+ * the sheet reports success. showDateAndTimePicker asks for its date first, then pickScheduleTime, and joins the
  * two answers through scheduleLocalDateTime, which deals with clock times the zone skips. Nothing
  * is kept between calls.
  */
@@ -22,26 +22,49 @@
 
 namespace halvo {
 
+namespace {
+
+// Shows one field on a sheet of its own and gives its value, none when dismissed. A field with a
+// problem keeps the sheet open. The sheet owns the field from now on.
+template <typename T, typename Field>
+QCoro::Task<std::optional<T>> askOnSheet(QWidget* host, QString sheetName, QString title, Field* field) {
+    auto* body = new QWidget;
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(field);
+    // Shared by the callback and this coroutine, so the answer can be read after the sheet closes
+    // without touching the field widget again.
+    auto picked = std::make_shared<T>(field->value());
+    std::function<bool()> accept = [field, picked] {
+        // A value with a problem is refused before picked is written.
+        if (!field->problem().isEmpty()) return false;
+        *picked = field->value();
+        return true;
+    };
+    const bool done = co_await openSheet(host, sheetName, title, body, std::move(accept));
+    if (!done) co_return std::nullopt;
+    co_return *picked;
+}
+
+// A number in Persian digits without a thousands separator (a year such as 1403 would carry one),
+// padded to width places with the Persian zero rather than an ASCII one.
+QString persianNumber(int n, int width = 1) {
+    const QLocale fa(QLocale::Persian);
+    QString t = fa.toString(n);
+    t.remove(fa.groupSeparator());
+    while (t.size() < width) t.prepend(fa.zeroDigit());
+    return t;
+}
+
+}  // namespace
+
 bool usesPersianScheduleCalendar(const QLocale& locale) { return locale.language() == QLocale::Persian; }
 
 QCoro::Task<std::optional<int>> pickScheduleTime(QWidget* host, int minutes, QString help, bool endOfDay) {
-    auto* body = new QWidget;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
     auto* field = new WTimeOfDay(QStringLiteral("scheduleTime"), help, endOfDay);
     field->setValue(minutes);
-    col->addWidget(field);
-    // Shared by the callback and this coroutine, so the answer can be read after the sheet closes
-    // without touching the field widget again.
-    auto picked = std::make_shared<int>(minutes);
     const QString title = help.isEmpty() ? QCoreApplication::translate("SchedEditV", "Select time") : help;
-    std::function<bool()> accept = [field, picked] {
-        *picked = field->value();
-        return true;
-    };
-    const bool done = co_await openSheet(host, QStringLiteral("scheduleTimeSheet"), title, body, std::move(accept));
-    if (!done) co_return std::nullopt;
-    co_return *picked;
+    return askOnSheet<int>(host, QStringLiteral("scheduleTimeSheet"), title, field);
 }
 
 QDateTime scheduleLocalDateTime(const QDate& date, const QTime& time, const QTimeZone& zone) {
@@ -71,48 +94,27 @@
     // range.
     const QDate first = std::min(now.date(), initial.date());
     const QDate last = std::max(now.addSecs(365LL * 86400).date(), initial.date());
-    auto* body = new QWidget;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
     auto* date = new WDatePicker(QStringLiteral("scheduleDate"), QString());
     date->setValue(initial.date());
     date->setRange(first, last, QCoreApplication::translate("SchedEditV", "Pick a date within a year"));
-    col->addWidget(date);
-    auto picked = std::make_shared<QDate>(initial.date());
-    std::function<bool()> accept = [date, picked] {
-        // A date with a problem is refused before picked is written.
-        if (!date->problem().isEmpty()) return false;
-        *picked = date->value();
-        return true;
-    };
     const QString title = QCoreApplication::translate("SchedEditV", "Start Time");
-    const bool done = co_await openSheet(host, QStringLiteral("scheduleDateSheet"), title, body, std::move(accept));
-    if (!done || !guard) co_return std::nullopt;
+    const std::optional<QDate> day =
+        co_await askOnSheet<QDate>(host, QStringLiteral("scheduleDateSheet"), title, date);
+    if (!day || !guard) co_return std::nullopt;
     const int initialMinutes = initial.time().hour() * 60 + initial.time().minute();
     // endOfDay stays false here because 1440 would become QTime(24, 0), which is not a valid time.
     // An answer of 815 gives 13:35 below.
     const std::optional<int> t = co_await pickScheduleTime(guard, initialMinutes, QString(), false);
     const int minutes = t.value_or(initialMinutes);
-    co_return scheduleLocalDateTime(*picked, QTime(minutes / 60, minutes % 60));
+    co_return scheduleLocalDateTime(*day, QTime(minutes / 60, minutes % 60));
 }
 
 QString formatScheduleDateTime(const QDateTime& when, const QLocale& locale) {
     if (usesPersianScheduleCalendar(locale)) {
         const QCalendar jalali(QCalendar::System::Jalali);
         const QCalendar::YearMonthDay ymd = jalali.partsFromDate(when.date());
-        const QLocale fa(QLocale::Persian);
-        // Persian digits, padded to two places with the Persian zero rather than an ASCII one.
-        const auto two = [&fa](int n) {
-            QString t = fa.toString(n);
-            t.remove(fa.groupSeparator());
-            while (t.size() < 2) t.prepend(fa.zeroDigit());
-            return t;
-        };
-        // Without this removal a year such as 1403 would carry a thousands separator.
-        QString year = fa.toString(ymd.year);
-        year.remove(fa.groupSeparator());
-        return year + u'-' + two(ymd.month) + u'-' + two(ymd.day) + u' ' + two(when.time().hour()) + u':' +
-               two(when.time().minute());
+        return persianNumber(ymd.year) + u'-' + persianNumber(ymd.month, 2) + u'-' + persianNumber(ymd.day, 2) + u' ' +
+               persianNumber(when.time().hour(), 2) + u':' + persianNumber(when.time().minute(), 2);
     }
     return formats::numericDate(when.date()) + u' ' + formats::hourMinute(when);
 }
